In the glow mapping, an edit of /beacon/state/power reaches the lamp as a bare /lamp/bulb path. The requested power is lost, and so is the edit operation, so setting, replacing or deleting the power cannot be told apart on the native side. An edit should give the bulb the requested power and the operation that applies to it, including one set on the beacon or its state container. A power of "none" means that there is no bulb, so asking for it should remove the bulb. Reads should keep asking for the bulb as they do today.

The comment at the top of the mapping promises that an edit becomes an edit of the bulb, but beacon_to_glow_lvla_beacon does not keep that promise. It discards its input with (void)request and always adds "/lamp/bulb" with NULL for both the value and the source argument. By the contract in yfw_map.h, a NULL value means that the node has no value, and a NULL source means that it takes over no edit operation. For a read that is enough, because a read only has to name the native path. For an edit it drops everything the client asked for.

Take an edit that merges the power "bright". Under the present lines the bulb is added without a value, exactly as it is for a delete of the same leaf. Under the new lines the value argument is "bright", and the source is the request node, whose operation is YFW_OP_NONE, which means merge. If the power leaf itself carries YFW_OP_DELETE, that leaf becomes the source and the bulb takes over the delete.

The operation does not have to sit on the leaf. A client can put a delete or a replace on the beacon or on state, and it then applies to what lies below. So I start with the request node as the source and let state, and then power, take its place when they name an operation of their own. The deepest operation on the way to the power wins. A delete on state that lists no children therefore still deletes the bulb, and a replace on state that leaves the power out gives the bulb a replace without a value. An operation on the color leaf alone is ignored, since deleting the color must not delete the bulb. Such an edit still adds the bare bulb path, as it does now.

The value "none" needs its own rule. In the other direction lamp_to_glow answers "none" when the response has no bulb, so writing the text "none" into the bulb would create a bulb where the client asked for there to be none. The matching native edit is a removal. I prefer YFW_OP_REMOVE to YFW_OP_DELETE because remove tolerates missing data, and asking for "none" when the bulb is already gone should not be an error. The request is const and belongs to the framework, so I copy the source node into a local, change the operation there and pass the copy. The calls are synchronous and the source only lends its operation, so a local should live long enough. Both directions use one constant for "none", so they cannot drift apart.

Reads have to stay out of this. In a get, a leaf with a value is a content match, and copying that value would turn a filter into a native value. I therefore look at req_type, where YMAP_REQ_GET and YMAP_REQ_GET_CONFIG are the two reads and every other value is an edit. A get that filters on a power of "bright" still adds the bulb with NULL for both arguments, as today.

The lookup of state and power respects YFW_NODE_CHILDREN_VALID, because the contract makes children meaningful only with that flag. It also accepts a NULL node, so a request without state needs no separate branch. I assume that the callback receives the beacon node itself, which its name and the symmetry with the lamp side make probable; that still has to be checked against the host. The four trace texts and their order stay as they are, still around a single added path.

Tests should pin down a merge of "bright", a delete on the leaf, a delete on state without children, and a power of "none", which should yield YFW_OP_REMOVE and no value. A get with a content match on the power should still yield a bulb without a value.

@@ -1,5 +1,5 @@
 /* A mapping beside the beacon's: /beacon/state/power is the native /lamp/bulb, or "none". It has an opinion on the color
- * too. An edit becomes an edit of the bulb. */
+ * too. An edit becomes an edit of the bulb, with the power's value and operation; the power "none" removes the bulb. */
 #include <string.h>
 
 #include "yfw_map.h"
@@ -7,6 +7,46 @@
 /* The same namespaces as the beacon mapping, so both mappings cover the same native and OC trees. */
 static const char *const beacon_ns = "urn:test:openconfig-beacon";
 static const char *const lamp_ns = "urn:test:lamp-oper";
+
+/* The power of a lamp without a bulb, in both directions. */
+static const char *const no_bulb = "none";
+
+/* The first child of that name, or NULL; a NULL node has no children. */
+static const struct tidl_yfw_datatree *child_named(const struct tidl_yfw_datatree *node, const char *name) {
+    if (node == NULL || (node->node_flags & YFW_NODE_CHILDREN_VALID) == 0)
+        return NULL;
+    for (uint32_t i = 0; i < node->child_count; i++)
+        if (strcmp(node->children[i].name, name) == 0)
+            return &node->children[i];
+    return NULL;
+}
+
+/* A read only names the bulb. An edit also gives it the power's value and the operation nearest to the power. */
+static terrno add_bulb(yfw_map_ctx ctx, const struct tidl_yfw_datatree *request,
+                       struct tidl_yfw_datatree *paths) {
+    const uint32_t kind = ctx->req_ctx->request->req_type;
+    const char *value = NULL;
+    const struct tidl_yfw_datatree *source = NULL;
+    struct tidl_yfw_datatree removal;
+    if (kind != YMAP_REQ_GET && kind != YMAP_REQ_GET_CONFIG) {
+        const struct tidl_yfw_datatree *state = child_named(request, "state");
+        const struct tidl_yfw_datatree *power = child_named(state, "power");
+        source = request;
+        if (state != NULL && state->operation != YFW_OP_NONE)
+            source = state;
+        if (power != NULL && power->operation != YFW_OP_NONE)
+            source = power;
+        if (power != NULL)
+            value = power->value;
+    }
+    if (value != NULL && strcmp(value, no_bulb) == 0) {
+        removal = *source;
+        removal.operation = YFW_OP_REMOVE;
+        source = &removal;
+        value = NULL;
+    }
+    return yfw_map_datatree_add_path_flagged(ctx, paths, "/lamp/bulb", lamp_ns, value, source, NULL, 0, 0);
+}
 
 /* Named as a walker of the node, so that an explanation shows it. */
 terrno beacon_to_glow_lvla_beacon(yfw_map_ctx ctx, const struct tidl_yfw_datatree *request,
@@ -20,13 +60,11 @@
 
 terrno beacon_to_glow_lvla_beacon(yfw_map_ctx ctx, const struct tidl_yfw_datatree *request,
                                   struct tidl_yfw_datatree *paths) {
-    (void)request;
     /* Fixed trace texts, numbered 1 to 4, bracket the single path added; the end lines are written
        whatever status the add returns. */
     trace(ctx, "#1: TRC: beacon_to_glow_lvla_beacon:1 ctx=0x0,Start");
     trace(ctx, "#2: TRC: bulb:2 ctx=0x0,Start");
-    const terrno status =
-        yfw_map_datatree_add_path_flagged(ctx, paths, "/lamp/bulb", lamp_ns, NULL, NULL, NULL, 0, 0);
+    const terrno status = add_bulb(ctx, request, paths);
     trace(ctx, "#3: TRC: bulb:3 ctx=0x0,End");
     trace(ctx, "#4: TRC: beacon_to_glow_lvla_beacon:4 ctx=0x0,End");
     return status;
@@ -35,7 +73,7 @@
 static terrno lamp_to_glow(yfw_map_ctx ctx, const struct tidl_yfw_datatree *response,
                            struct tidl_yfw_datatree *answer) {
     /* Defaults to "none" when the response has no bulb; with several bulbs, the last one wins. */
-    const char *power = "none";
+    const char *power = no_bulb;
     for (uint32_t i = 0; i < response->child_count; i++)
         if (strcmp(response->children[i].name, "bulb") == 0)
             power = response->children[i].value;
